`qjbtool check` reports its findings only as sentences for a person to read. A script that runs it gets status 1 for any fault. To learn whether the search index, a sealed folder or the integrity check failed, the script must match the wording of the output.

Please let `check FILE --json` print the findings as one JSON object on standard output. It should also print one when the file cannot be opened or an engine error stops the check halfway. Exit statuses, error messages and the output of plain `check` and `start` must stay as they are, and the help should describe the new form.

At present `check` makes each finding and formats it in the same place. It reads something from the database, passes an English sentence to `out`, and folds the result into the local `faults`. At the end, `faults` decides between "FAULTS FOUND" and "all good", and between status 1 and status 0. The findings themselves survive only as printed text.

That is a weak interface for a script. Status 1 covers a failed integrity check, an index that does not match its rows, a sealing problem and an engine error alike. To tell them apart, a caller has to match prefixes such as "search index: " and know that "missing" is harmless there while other text is not. The sealing findings are structured values with an ID, a column and a problem, and they are flattened into a sentence that the caller must take apart again.

The neighbouring `export` command already prints its tree as JSON on standard output, so a JSON form of `check` fits the tool. I make it an option, `check FILE --json`, and not a separate command, because the work is the same and only the presentation differs. Two commands would mean two lists of checks that could drift apart.

The simplest approach would be an `if` on the form around every `out` call in `check`. That scatters the choice over the whole function, and a check added later could easily reach only one of the two forms. Instead I introduce a small class, `CheckReport`, with one method per finding. Each method writes the text line and records the JSON member side by side, and it also decides whether the finding is a fault. `check` is then left with reading the database and handing over what it read.

Another option is to collect everything first and print either form at the end. I decide against that for the text form, because `check` now prints the file line before it starts and each later line as it goes. On a large database, the integrity check probably takes a while, and losing those early lines would be a visible change. So `line` prints immediately in the text form and does nothing in the JSON form, where a single object goes out when the report ends.

A JSON caller should not have to handle empty output as a special case, so the early exits need care. There are two: the path is not a file, and `openReadOnly` fails. Both end through `cannotOpen`, which stores an `error` member and finishes with status 2. In the text form this prints no verdict line, which matches the plain `return 2` of today.

`openReadOnly` catches the `EngineError` itself and returns only a bool, so the number and text never reach `check`. I give it an optional pointer that receives the error as a JSON object. It defaults to `nullptr`, so a call with two arguments still compiles and behaves as before. The messages on standard error are still written in both forms. Standard output holds only the object, so the two streams do not mix.

An engine error in the middle of the check is a different case. The catch block now prints the error, sets `faults` and still reaches the verdict. I keep that and also record the error in the object. Parts that were never reached are simply absent, and the parts finished before the error stay. I would rather leave a part out than write `ok: false` for something nobody looked at. The help text says so, because a reader of the object needs that rule.

The missing search index needs a decision. Today it gets its own sentence and does not count as a fault, because the next writing open makes the index. In JSON I give `search_index` a `present` member and keep `ok` true when the index is absent. `ok` then means "not a fault" in all three parts that carry it, and a script that cares about the missing index can look at `present`.

The head state has a similar subtlety. The text line says "plain" whenever `disguised` is false, even if `known` is false, and the note about the wrong form appears only when `known` is true. The text has to stay, but the JSON can be more exact. It always gives `known`, and it gives `disguised`, `bytes` and `expected_form` only when the state is known. A head in the wrong form still does not change the status.

Take a path that does not exist, `/tmp/none`. Plain `check` prints "file: /tmp/none (0 bytes)" on standard output, writes "cannot open the database: no such file" to standard error and returns 2, and it keeps doing so. Today `check /tmp/none --json` does not match the condition `args.size() == 1`, so it is not run as a check and probably ends in the usage text with status 64. With the new branch it writes the same error line and prints an object with `bytes` 0, `error` holding the text "no such file", `file` set to `/tmp/none`, and `status` 2.

Now take a sound file with one sealing problem: ID 12, column 内容. The text form prints "sealed folders: 1 problems", then an indented line that starts with "ID 12 内容: ", and ends with "FAULTS FOUND" and status 1. In the JSON form, `sealed_folders` has `ok` false and one entry in `problems` with `ID` 12, `column` 内容 and the problem text, while `integrity` has `ok` true and an empty list. The script sees at once which part failed, and `status` is 1 in both the object and the process.

Two callers inside the tool have to follow. `start` ends by checking the database it has prepared, and it asks for the text form explicitly, so its output does not move. In `main`, the existing one-argument branch also asks for the text form, and a second branch accepts exactly two arguments with `--json` last, as the synopsis shows. Any other extra argument still falls through as it does now. A lone `check --json` is still read as a file of that name, which keeps today's meaning of a single argument.

A test should first pin the text form: the same lines in the same order for a sound file, a missing file and a file with a sealing fault. For the JSON form, it should parse the whole of standard output as one document in each of those cases and compare `status` with the exit status. A database without the index is worth its own case, expecting `present` false, `ok` true and status 0 when nothing else is wrong. A file opened with the wrong password should give status 2 and an `error` with a `number`, which the missing file does not have, because that message does not come from the engine.

@@ -53,7 +53,9 @@
 
 // The order here is the order of the help text and of the usage lines.
 const CommandUsage kCommands[] = {
-    {"check", "check FILE", "integrity, search index, sealed folders, row counts and head state; status 1 on any fault"},
+    {"check", "check FILE [--json]",
+     "integrity, search index, sealed folders, row counts and head state; status 1 on any fault; --json: the "
+     "findings as one JSON object"},
     {"export", "export FILE [--password-fd N]",
      "the whole tree as JSON on standard output; a locked folder only with its password"},
     {"export",
@@ -103,6 +105,9 @@
     // Only these two commands parse the password options, so their help is added once after the
     // list.
     text += QStringLiteral("\nOptions of export and search:") + qjbtool::folderPasswordHelp() + u'\n';
+    text += QStringLiteral("\nThe object of check --json: file, bytes and status (the exit status); integrity, search_index\n"
+                           "and sealed_folders, each with ok and problems; rows; head; and error when the file does not\n"
+                           "open or the check cannot go on. A part the check did not reach is left out.\n");
     text += QStringLiteral("\nEnvironment: QJB_DB_PASSWORD (the database password), QJB_APPDIR (the data folder of "
                            "start).\nExit status: 0 done, 1 faults or failure, 2 cannot open, 3 held by a window, "
                            "64 wrong arguments.\n");
@@ -117,6 +122,150 @@
     return 64;
 }
 
+// An engine error as the JSON of check gives it; the detail only when the engine has any.
+QJsonObject errorJson(const dao::EngineError &e)
+{
+    QJsonObject o{{QStringLiteral("number"), e.number}, {QStringLiteral("text"), e.text}};
+    if (!e.detail.isEmpty())
+        o.insert(QStringLiteral("detail"), e.detail);
+    return o;
+}
+
+// How check gives its findings: as lines for a reader, or as one JSON object for a script.
+enum class CheckForm { Text, Json };
+
+// The findings of one check, and whether any of them is a fault. In the text form each line is
+// printed as soon as it is known, so that a long check shows how far it is. In the JSON form
+// nothing is printed before the end, so that standard output holds one object and nothing else.
+class CheckReport
+{
+  public:
+    CheckReport(CheckForm form, const QFileInfo &file) : form_(form)
+    {
+        // The size is given before the file is known to exist; a missing path has 0 bytes.
+        line(QStringLiteral("file: %1 (%2 bytes)").arg(file.absoluteFilePath()).arg(file.size()));
+        json_.insert(QStringLiteral("file"), file.absoluteFilePath());
+        json_.insert(QStringLiteral("bytes"), file.size());
+    }
+
+    // A sound database answers integrity_check with exactly one row, "ok". Any other rows list
+    // the problems; the text form prints them joined.
+    void integrity(const QStringList &answer)
+    {
+        const bool ok = answer == QStringList{QStringLiteral("ok")};
+        line(QStringLiteral("integrity: %1").arg(answer.join(QStringLiteral("; "))));
+        part(QStringLiteral("integrity"), ok, ok ? QJsonArray() : QJsonArray::fromStringList(answer));
+    }
+
+    // A database without the index is still sound (the next writing open makes it); one that does
+    // not match its rows is not. An empty `why` means the index matches them.
+    void searchIndex(bool present, const QString &why)
+    {
+        if (!present)
+            line(QStringLiteral("search index: missing; the program's next open for writing makes it"));
+        else
+            line(QStringLiteral("search index: %1").arg(why.isEmpty() ? QStringLiteral("ok") : why));
+        QJsonArray problems;
+        if (!why.isEmpty())
+            problems.append(why);
+        part(QStringLiteral("search_index"), why.isEmpty(), problems,
+             QJsonObject{{QStringLiteral("present"), present}});
+    }
+
+    void sealing(const QList<store::SealFinding> &seals)
+    {
+        line(QStringLiteral("sealed folders: %1").arg(seals.isEmpty() ? QStringLiteral("ok")
+                                                                       : QStringLiteral("%1 problems").arg(seals.size())));
+        QJsonArray problems;
+        for (const store::SealFinding &f : seals) {
+            line(QStringLiteral("  ID %1 %2: %3").arg(f.id).arg(f.column, f.problem));
+            problems.append(QJsonObject{{QStringLiteral("ID"), f.id},
+                                        {QStringLiteral("column"), f.column},
+                                        {QStringLiteral("problem"), f.problem}});
+        }
+        part(QStringLiteral("sealed_folders"), seals.isEmpty(), problems);
+    }
+
+    // The row counts are for information only and never count as faults.
+    void rows(const QString &table, qint64 n)
+    {
+        line(QStringLiteral("rows in %1: %2").arg(table).arg(n));
+        QJsonObject counts = json_.value(QStringLiteral("rows")).toObject();
+        counts.insert(table, n);
+        json_.insert(QStringLiteral("rows"), counts);
+    }
+
+    // A head of the wrong form is not a fault of the data: the next write through the program
+    // puts it right. The form is judged only when the head state is known.
+    void headState(const dao::Database::HeadState &h)
+    {
+        const bool expected = h.disguised == head::shouldBeDisguised(h.size);
+        line(QStringLiteral("head while open: %1").arg(h.disguised ? QStringLiteral("disguised") : QStringLiteral("plain")));
+        if (h.known && !expected) {
+            line(QStringLiteral("note: the head does not have the form for %1 bytes; the program's next write "
+                                "of the file gives it that form")
+                     .arg(h.size));
+        }
+        QJsonObject o{{QStringLiteral("known"), h.known}};
+        if (h.known) {
+            o.insert(QStringLiteral("disguised"), h.disguised);
+            o.insert(QStringLiteral("bytes"), h.size);
+            o.insert(QStringLiteral("expected_form"), expected);
+        }
+        json_.insert(QStringLiteral("head"), o);
+    }
+
+    // The check stopped half-way: what was found before stays in the report.
+    void failed(const QJsonObject &error)
+    {
+        json_.insert(QStringLiteral("error"), error);
+        faults_ = true;
+    }
+
+    // Ends the report of a file that could not be opened, without a verdict line; gives the exit
+    // status.
+    int cannotOpen(const QJsonObject &error)
+    {
+        json_.insert(QStringLiteral("error"), error);
+        return end(2);
+    }
+
+    // Ends the report with the verdict; gives the exit status.
+    int finish()
+    {
+        line(faults_ ? QStringLiteral("FAULTS FOUND") : QStringLiteral("all good"));
+        return end(faults_ ? 1 : 0);
+    }
+
+  private:
+    void line(const QString &text) const
+    {
+        if (form_ == CheckForm::Text)
+            out(text);
+    }
+
+    // One part of the check that can find faults; `o` holds members of that part alone.
+    void part(const QString &name, bool ok, const QJsonArray &problems, QJsonObject o = {})
+    {
+        o.insert(QStringLiteral("ok"), ok);
+        o.insert(QStringLiteral("problems"), problems);
+        json_.insert(name, o);
+        faults_ |= !ok;
+    }
+
+    int end(int status)
+    {
+        json_.insert(QStringLiteral("status"), status);
+        if (form_ == CheckForm::Json)
+            std::fputs(QJsonDocument(json_).toJson(QJsonDocument::Indented).constData(), stdout);
+        return status;
+    }
+
+    CheckForm form_;
+    QJsonObject json_;
+    bool faults_ = false;
+};
+
 // The table name is pasted into the SQL. It is called only with the three fixed table names in
 // check.
 long long count(dao::Database &db, const QString &table)
@@ -126,12 +275,15 @@
 }
 
 // Read-only work opens the file read-only: it is never written, whatever it holds.
-bool openReadOnly(const QString &path, dao::Database &db)
+// A failure is said on standard error; `failure`, when given, gets it as errorJson() writes it.
+bool openReadOnly(const QString &path, dao::Database &db, QJsonObject *failure = nullptr)
 {
     try {
         db = dao::DBEngine::OpenDatabase(path, false, true, QStringLiteral(";pwd=") + qjb::databasePassword());
         return true;
     } catch (const dao::EngineError &e) {
+        if (failure)
+            *failure = errorJson(e);
         err(QStringLiteral("cannot open the database: error %1: %2").arg(e.number).arg(e.text));
         // The engine's extra detail is printed on its own indented line, only when it has any.
         if (!e.detail.isEmpty())
@@ -141,20 +293,20 @@
 }
 
 // Returns 2 when the path is not a file or cannot be opened, 1 on any fault or engine error, and 0
-// otherwise. Each finding is printed, then a final verdict line.
-int check(const QString &path)
-{
-    bool faults = false;
-    QFileInfo fi(path);
-    // The size is printed before the file is known to exist; a missing path shows 0 bytes.
-    out(QStringLiteral("file: %1 (%2 bytes)").arg(fi.absoluteFilePath()).arg(fi.size()));
+// otherwise. The text form prints each finding, then a final verdict line; the JSON form prints
+// one object in every one of these cases. Errors go to standard error in both.
+int check(const QString &path, CheckForm form)
+{
+    const QFileInfo fi(path);
+    CheckReport report(form, fi);
     if (!fi.isFile()) {
         err(QStringLiteral("cannot open the database: no such file"));
-        return 2;
+        return report.cannotOpen(QJsonObject{{QStringLiteral("text"), QStringLiteral("no such file")}});
     }
     dao::Database db;
-    if (!openReadOnly(path, db))
-        return 2;
+    QJsonObject failure;
+    if (!openReadOnly(path, db, &failure))
+        return report.cannotOpen(failure);
     try {
         // Everything below is read from one moment of the file: a writer beside the check can
         // make neither a false alarm nor a count that matches nothing.
@@ -164,52 +316,25 @@
         for (; !rs.Eof(); rs.MoveNext())
             lines << rs.Fields(rs.FieldName(0)).Value().toString();
         rs.Close();
-        // A sound database answers integrity_check with exactly one row, "ok". Any other rows list
-        // the problems and are printed joined.
-        bool ok = lines == QStringList{QStringLiteral("ok")};
-        out(QStringLiteral("integrity: %1").arg(lines.join(QStringLiteral("; "))));
-        faults |= !ok;
-        // A database without the index is still sound (the next writing open makes it); one
-        // that does not match its rows is not.
-        if (!store::searchIndexReady(db)) {
-            out(QStringLiteral("search index: missing; the program's next open for writing makes it"));
-        } else {
-            // An empty answer means the index matches its rows.
-            const QString why = store::verifySearchIndex(db);
-            out(QStringLiteral("search index: %1").arg(why.isEmpty() ? QStringLiteral("ok") : why));
-            faults |= !why.isEmpty();
-        }
+        report.integrity(lines);
+        // An index that is not there has no rows to compare.
+        const bool indexed = store::searchIndexReady(db);
+        report.searchIndex(indexed, indexed ? store::verifySearchIndex(db) : QString());
         // Without any password: no plain text under a sealed lock, every ciphertext well formed.
-        const QList<store::SealFinding> seals = store::checkSealing(db);
-        out(QStringLiteral("sealed folders: %1").arg(seals.isEmpty() ? QStringLiteral("ok")
-                                                                      : QStringLiteral("%1 problems").arg(seals.size())));
-        for (const store::SealFinding &f : seals)
-            out(QStringLiteral("  ID %1 %2: %3").arg(f.id).arg(f.column, f.problem));
-        faults |= !seals.isEmpty();
-        // The row counts are for information only and never count as faults.
+        report.sealing(store::checkSealing(db));
         for (const QString &t : {QStringLiteral("晴笺簿"), QStringLiteral("设置"), QStringLiteral("项")})
-            out(QStringLiteral("rows in %1: %2").arg(t).arg(count(db, t)));
+            report.rows(t, count(db, t));
         // Read under a shared lock: no writer is half-way through a commit.
-        const dao::Database::HeadState h = db.HeadOnDisk();
-        out(QStringLiteral("head while open: %1").arg(h.disguised ? QStringLiteral("disguised") : QStringLiteral("plain")));
-        // Checked only when the head state is known. A mismatch is printed as a note and leaves
-        // faults unchanged.
-        if (h.known && h.disguised != head::shouldBeDisguised(h.size)) {
-            // Not a fault of the data: the next write through the program puts it right.
-            out(QStringLiteral("note: the head does not have the form for %1 bytes; the program's next write "
-                               "of the file gives it that form")
-                    .arg(h.size));
-        }
+        report.headState(db.HeadOnDisk());
         db.CommitTrans();
     } catch (const dao::EngineError &e) {
         err(QStringLiteral("error %1: %2").arg(e.number).arg(e.text));
         if (!e.detail.isEmpty())
             err(QStringLiteral("  (%1)").arg(e.detail));
-        faults = true;
+        report.failed(errorJson(e));
     }
     db.Close();
-    out(faults ? QStringLiteral("FAULTS FOUND") : QStringLiteral("all good"));
-    return faults ? 1 : 0;
+    return report.finish();
 }
 
 struct Row {
@@ -390,7 +515,7 @@
         }
         out(QStringLiteral("created %1 from the template").arg(data));
     }
-    return check(data);
+    return check(data, CheckForm::Text);
 }
 
 } // namespace
@@ -420,7 +545,9 @@
         return 0;
     }
     if (cmd == QLatin1String("check") && args.size() == 1)
-        return check(args[0]);
+        return check(args[0], CheckForm::Text);
+    if (cmd == QLatin1String("check") && args.size() == 2 && args[1] == QLatin1String("--json"))
+        return check(args[0], CheckForm::Json);
     // "--format" anywhere in the arguments sends export to the format exporter; this test comes
     // before the plain export so that it wins.
     if (cmd == QLatin1String("export") && args.contains(QStringLiteral("--format"))) {
